The key decoder tests give each table row to the decoder alone and as complete input. A terminal does not deliver keys that neatly: a slow line can cut a sequence at any byte, and one read can hold several keys. Please cover both situations for every row of the table, including the Esc key, whose meaning depends on whether anything follows. Also check that short runs of mixed keys come out in order, and that dropped sequences inside such a run leave no typed characters behind. The decoder itself stays as it is.

The introductory comment says how the table is used today: the rows run as one test each, as complete input. For a row such as `up_csi` this means that the decoder gets exactly the bytes `"\x1b[A"`, with the promise that nothing more will come. That is the easiest form in which a key can arrive, and it leaves out the two forms that a terminal produces routinely.

The first form is a sequence in pieces. `KeyDecodeResult` reserves `used == 0` for an incomplete sequence, and the `complete` parameter tells the decoder whether waiting makes sense. The table rows do not use that half of the contract. The second form is a buffer with more than one key in it. `bios_decode_key` promises to decode the first key in the buffer, so its caller has to continue at `used`, and a wrong count damages the key after it.

The weakness becomes concrete with a hypothetical decoder that reports the buffer length as `used` for every escape sequence it recognises. For `up_csi` the buffer holds 3 bytes and the row wants 3, so the row passes. With an `x` behind the same bytes, that decoder would report 4 and swallow the `x`, while the right answer is still 3. A row that always ends where the buffer ends cannot tell these two decoders apart.

I want the table to carry most of this, because it already holds the bytes, the key word and the count for each case. Two further parameterised tests on `DecodeTable` reuse all of that, and a row that somebody adds later gets the same treatment without extra work. The alternative is a separate list of partial inputs and of pairs of keys, but it would repeat the table's data and fall behind it.

`WaitsUntilTheLastByte` decodes every proper prefix of a row with `complete` false and expects `used` to be 0. It then decodes the whole row, still with `complete` false, and expects the row's own key and count. For `up_csi` the prefixes are `"\x1b"` and `"\x1b["`, which must both wait, and the third byte must give 0x4800 with 3 bytes taken. The last step matters as much as the prefixes, because a decoder that kept waiting after a finished sequence would make the key feel stuck.

One row cannot follow that pattern. `lone_esc` is the Esc key, 0x011B, only because nothing follows it. Without `complete` the same byte may still begin a sequence, so the decoder has to wait, and with a letter behind it the pair is an Alt key. I mark this in the data with a `needs_end` field on `DecodeCase` rather than comparing the row's name inside the tests. The field says why the row is different, and a similar row could use it too.

The field defaults to false, so the other rows keep their four values and only `lone_esc` states a fifth. A default member initialiser in a struct that is initialised with braces needs C++14. The lambda with a `const auto&` parameter in the suite's instantiation needs that version already, so the language requirement does not rise.

I do not want `needs_end` to be merely a way of skipping checks. In the waiting test it turns the final expectation into `used == 0`. In the test with a following key it expects a key other than the row's own. For `lone_esc` with `x` behind it the decoder should see Alt-X, which is 0x2D00 and not 0x011B. A row that carried the flag by mistake would therefore fail instead of passing quietly.

`LeavesTheNextKeyAlone` appends a plain `x` to each row and expects the same key and the same count as before. It also compares `shift` with the value that the row gives alone, because the modifiers belong to the first key and a following letter must not change them. I compare the two results instead of adding a column of expected flags. A column would need a decision on what control characters report, and the header does not settle that.

The rows whose count is smaller than their length deserve a closer look. The comment on `used` explains that ESC ESC takes 1 and leaves the second ESC for the next call. In the waiting test the first ESC alone must wait, and with both present the answer should be Esc with 1 byte taken, even though `complete` is false. The second ESC already settles what the first one is, so I see no reason for the decoder to wait there. With `x` appended, the count should still be 1.

The table tests look at one call at a time, so I also want a few checks that follow the count through a whole buffer. A small helper, `decode_all`, calls `decode` repeatedly, removes the bytes taken and collects the key words other than 0. It must not loop for ever if a broken decoder takes nothing from complete input, and it must not hide a count that runs past the end. Both cases report a failure with the two numbers and stop.

The first group of runs covers keys that do come through: repeated arrows, a function key between typed characters, UTF-8 text next to an arrow, and ESC ESC followed by `x`. The last one is the clearest example of a count doing its work. The first call takes 1 byte and gives 0x011B, and the remaining `"\x1bx"` then gives 0x2D00. If the first call took both ESC bytes, the list would end in a typed `x` instead.

The second group covers sequences that give no key. For `"a\x1b[23~7"` the list must be 0x1E61 and 0x0837, because F11 is dropped. If the decoder took one byte too few, a `~` would appear between them. An unknown CSI sequence and a character outside code page 437 get the same check. A cut `"\x1b[1;"` at the end of the input must vanish without costing the keys typed before it.

All expected key words in the new runs are values that the table should already pin, so I am not introducing new claims about scan codes. What the new tests add is the demand that those values hold whatever arrives later or has not arrived yet. The header promises this, but I still have to run the suite against the decoder to confirm it. The introductory comment has to change as well, since a row no longer stands for a single test on complete input. The only new include is `<vector>`, for the collected key words.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pcbios/bios.h"
 #include "platform/pcbios/keydecode.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Feeds terminal bytes to bios_decode_key and checks the key word, the number of bytes taken and
-// the shift flags. The table rows run as one test each, as complete input; the tests after them
-// cover cut sequences, modifiers and overlong numbers. A key word has the scan code in its high
+// the shift flags. Each table row runs as three tests: as complete input, byte by byte as a slow
+// line brings it, and with another key right behind it. The tests after them cover runs of keys,
+// cut sequences, modifiers and overlong numbers. A key word has the scan code in its high
 // byte and the character in its low byte. Key 0 with bytes used means a sequence was taken and
 // dropped, while 0 bytes used means the decoder waits for more.
 struct DecodeCase {
@@ -22,12 +24,36 @@
     // Can be less than the length of bytes: ESC ESC takes 1, and the second ESC is left for the
     // next call.
     size_t used;
+    // Set when the bytes are this key only because nothing follows them: the decoder waits while
+    // more may come, and a letter behind them makes another key.
+    bool needs_end = false;
 };
 
 // With complete set nothing more will follow, so a lone ESC is the Esc key; without it the same
 // byte may still begin a sequence.
 KeyDecodeResult decode(const std::string& bytes, bool complete = true) {
     return bios_decode_key(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), complete);
+}
+
+using KeyWords = std::vector<uint16_t>;
+
+// Decodes a whole buffer one key at a time, each call starting where the last one stopped. Bytes
+// that are dropped give no entry in the list.
+KeyWords decode_all(std::string bytes) {
+    KeyWords keys;
+    while (!bytes.empty()) {
+        KeyDecodeResult result = decode(bytes);
+        // Complete input never waits, so taking nothing is as wrong as taking too much.
+        if (result.used == 0 || result.used > bytes.size()) {
+            ADD_FAILURE() << "took " << result.used << " of " << bytes.size() << " bytes";
+            break;
+        }
+        if (result.key != 0) {
+            keys.push_back(result.key);
+        }
+        bytes.erase(0, result.used);
+    }
+    return keys;
 }
 
 // Letter a is 0x1E61, scan code 0x1E and character 0x61; Alt-A keeps the scan code with character
@@ -43,7 +69,7 @@
     {"backspace_del", "\x7f", 0x0E08, 1},
     {"backspace_ctrl_h", "\x08", 0x0E08, 1},
     {"ctrl_w", "\x17", 0x1117, 1},
-    {"lone_esc", "\x1b", 0x011B, 1},
+    {"lone_esc", "\x1b", 0x011B, 1, true},
     {"up_csi", "\x1b[A", 0x4800, 3},
     {"up_ss3", "\x1bOA", 0x4800, 3},
     {"down", "\x1b[B", 0x5000, 3},
@@ -106,6 +132,35 @@
     EXPECT_EQ(result.used, c.used);
 }
 
+TEST_P(DecodeTable, WaitsUntilTheLastByte) {
+    const DecodeCase& c = GetParam();
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+        EXPECT_EQ(decode(c.bytes.substr(0, n), false).used, 0u) << "with " << n << " bytes";
+    }
+    KeyDecodeResult result = decode(c.bytes, false);
+    if (c.needs_end) {
+        EXPECT_EQ(result.used, 0u);
+        return;
+    }
+    // The last byte settles the key, so there is no more waiting although more may come.
+    EXPECT_EQ(result.key, c.key) << std::hex << "got 0x" << result.key << " want 0x" << c.key;
+    EXPECT_EQ(result.used, c.used);
+}
+
+TEST_P(DecodeTable, LeavesTheNextKeyAlone) {
+    const DecodeCase& c = GetParam();
+    KeyDecodeResult alone = decode(c.bytes);
+    KeyDecodeResult followed = decode(c.bytes + "x");
+    if (c.needs_end) {
+        EXPECT_NE(followed.key, c.key);
+        return;
+    }
+    EXPECT_EQ(followed.key, c.key) << std::hex << "got 0x" << followed.key << " want 0x" << c.key;
+    EXPECT_EQ(followed.used, c.used);
+    // The modifiers are those of the first key, whatever comes behind it.
+    EXPECT_EQ(followed.shift, alone.shift);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, DecodeTable, ::testing::ValuesIn(DECODE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +168,24 @@
     for (std::string partial : {"\x1b", "\x1b[", "\x1b[1;", "\x1b[15", "\x1bO", "\xc3", "\x1b[["}) {
         EXPECT_EQ(decode(partial, false).used, 0u) << "partial of length " << partial.size();
     }
+}
+
+TEST(KeyDecode, RunsOfKeysComeOutInOrder) {
+    EXPECT_EQ(decode_all("\x1b[A\x1b[A\x1b[B"), (KeyWords{0x4800, 0x4800, 0x5000}));
+    EXPECT_EQ(decode_all("a\x1bOP7\r"), (KeyWords{0x1E61, 0x3B00, 0x0837, 0x1C0D}));
+    EXPECT_EQ(decode_all("\xc3\xa9" "a\xe2\x94\x80\x1b[D"),
+              (KeyWords{0x0082, 0x1E61, 0x00C4, 0x4B00}));
+    // The second ESC is left over by the first call and makes Alt-X with the letter.
+    EXPECT_EQ(decode_all("\x1b\x1bx"), (KeyWords{0x011B, 0x2D00}));
+}
+
+TEST(KeyDecode, DroppedSequencesLeaveNothingInARun) {
+    // F11, an unknown sequence and the euro sign, each next to keys that must stay.
+    EXPECT_EQ(decode_all("a\x1b[23~7"), (KeyWords{0x1E61, 0x0837}));
+    EXPECT_EQ(decode_all("7\x1b[99xa"), (KeyWords{0x0837, 0x1E61}));
+    EXPECT_EQ(decode_all("a\xe2\x82\xac" "7"), (KeyWords{0x1E61, 0x0837}));
+    // A cut sequence at the end does not cost the keys before it.
+    EXPECT_EQ(decode_all("a7\x1b[1;"), (KeyWords{0x1E61, 0x0837}));
 }
 
 TEST(KeyDecode, CutSequenceIsDroppedWhenNothingMoreComes) {
